The word-reading loop of the LED chain decoder is harder to follow than its rules. The end of the capture is exempted by hand from each check on the low time, and the result of a broken word is worked out twice. The byte exchange for the display order sits in the middle of the loop, its switch is set on the timing limits after they are built, and committing and reporting progress is repeated. Please simplify this so that each rule is stated once. Frames, markers, progress and return values must stay exactly as they are.

The loop in ReadChain measures a high time and a low time for each bit and decides whether the bit is valid, whether the word is broken and whether the chain ends. The rules are few, but they are spread out. The flag captureEnd appears in four conditions: three tests begin with `!captureEnd &&`, and the chain-end test begins with `captureEnd ||`. A reader has to work through all four to see that they express one idea, namely that a capture ending after a word's last bit counts as a reset.

That idea can be stated where the low time is computed. If n equals walk.end(), I take low as t.reset; otherwise it is n - b as today. The minimum-pulse test then passes without an exemption, because the 50000 ns reset can never be fewer samples than the 100 ns minimum pulse at the same rate. The same holds for the 650 ns bit period, since high plus a full reset cannot fall below it. The chain-end test becomes a plain comparison with t.reset.

The case to check is a bit that is not the last of its word. There the code calls walk.next(), which ends the run when no edge follows, so it never hands back the end of the capture as a next edge. Only walk.nextOrEnd(), used for the last bit, can do that. Treating the capture's end as a reset therefore cannot turn an unfinished word into a broken one that is recorded today in some other way.

With the low time settled, the bit-period test and the test for a reset in the middle of a word have identical bodies: both set p to b and leave the loop. I join them into one condition. The minimum-pulse test stays separate because it leaves p where it was, and merging it as well would move the end of a broken word's frame. I write the bit period as high + low instead of n - a, which is the same number whenever n is a real edge.

The broken flag has the same kind of scatter. It is cleared once in the chain-end branch and once after the step to the next bit. Once the combined test has passed, a reset can only follow the last bit, so setting broken to !last just after the bit is shifted into value covers both paths. The return statement also chooses between kNoFall and lastFall depending on broken, yet lastFall is assigned only in the chain-end branch, where the word is whole. For a broken word it still holds kNoFall, so returning lastFall alone gives the same answer.

Take a rate of 10 MHz, where the reset is 500 samples, the minimum pulse 1, the minimum bit period 6 and the one threshold 5. Suppose a word's last bit rises at sample 1000 and falls at 1004, and the capture holds 1005 samples. Today captureEnd is true, so the 5 samples from a to n are not held against the bit. A Zero marker goes to 1004, p is limited to walk.end() - 1, which is 1004, and the function returns 1004.

Under the new lines n is 1005, which equals walk.end(), so low becomes 500. The sum of 504 passes the bit-period test, the low counts as a reset and last is true, so the word is whole. The marker, the limited p of 1004 and the returned 1004 are all the same. If the same bit were instead followed by a real edge at 1005, both forms would see a period of 5, below 6, set p to 1004 and return kNoFall without a marker for that bit.

The exchange of the two top bytes is pure arithmetic on the word and has nothing to do with edges, so it moves into a small function in the unnamed namespace with the arithmetic unchanged. For a 24-bit word of 0x112233 both versions give 0x221133. A broken word still goes through the same exchange as a whole one, so its frame data does not change either.

The switch for that exchange is assigned to Timing after construction, although the struct's comment speaks only of pulse limits. I let the constructor take it, so WorkerThread can hold the whole object as const, and I widen the comment to say what the struct carries. Reading the order settings inside ReadChain would remove the member altogether, but then they would be read for every chain instead of once per run. A change of settings during a decode could then probably mix two orders in one set of results.

The last repetition is the pair of CommitResults and ReportProgress, which occurs for the rate-too-low frame, for each reset and for each word. A free function taking the analyzer, the results and the sample expresses it once. I prefer this to a new member function because the class declaration lives in a header that should stay untouched. The order matters and is kept: the commit comes first, since ReportProgress may end the run on a stop request, and the frames found so far should be visible by then.

The RGB and RGBW analyzers both derive from this class and pass only their member table, so they see no difference. The helpers are marked inline and stay in this file, and the run's state remains in locals as before, so I expect no cost worth worrying about in the inner loop, although a timing on a dense capture would be the way to confirm that.

Tests should pin down the borders: a capture ending right after a word's last falling edge, one where the final low is shorter than the minimum bit period, a reset in the middle of a word, and a last low exactly as long as the reset. Each should check the frame's end, data2, the markers and where the next reset frame begins. A word decoded once with equal and once with different order settings covers the byte exchange.

@@ -8,20 +8,38 @@
 
 const U64 kNoFall = ~U64(0);
 
+// A word of so many bits with its two top bytes exchanged.
+inline U64 exchangeTopBytes(U64 word, U32 bits)
+{
+    const U32 hi = bits - 8;
+    const U64 top = (word >> hi) & 0xFF;
+    const U64 second = (word >> (hi - 8)) & 0xFF;
+    return (word & ~((U64(0xFFFF)) << (hi - 8))) | second << hi | top << (hi - 8);
+}
+
+// Shows the readers what has been added so far, then tells the host how far
+// the decode is (where a stop request ends the run).
+inline void publish(Analyzer* analyzer, AnalyzerResults* results, U64 sample)
+{
+    results->CommitResults();
+    analyzer->ReportProgress(sample);
+}
+
 } // namespace
 
-// Pulse limits in samples of the run's rate.
+// What stays fixed over a run: the pulse limits in samples of its rate, and
+// whether the words' top bytes are exchanged.
 struct LedAnalyzer::Timing {
-    explicit Timing(U64 rate_hz)
+    Timing(U64 rate_hz, bool swap_top_bytes)
         : reset(samplesOf(rate_hz, 50000)), minPulse(samplesOf(rate_hz, 100)), minBitPeriod(samplesOf(rate_hz, 650)),
-          oneThreshold(samplesOf(rate_hz, 550))
+          oneThreshold(samplesOf(rate_hz, 550)), swapTopBytes(swap_top_bytes)
     {
     }
     U64 reset;        // 50 us
     U64 minPulse;     // 100 ns
     U64 minBitPeriod; // 650 ns
     U64 oneThreshold; // 550 ns
-    bool swapTopBytes = false; // the stored order differs from the shown one
+    bool swapTopBytes; // the stored order differs from the shown one
 };
 
 LedAnalyzer::LedAnalyzer(const LedMember& member)
@@ -44,16 +62,14 @@
     // registers.
     EdgeWalker walk;
     walk.start(input, GetCaptureSampleCount());
-    Timing t(rate);
-    t.swapTopBytes = mSettings->orderInFrame() == mSettings->orderInDisplay();
+    const Timing t(rate, mSettings->orderInFrame() == mSettings->orderInDisplay());
 
     if (rate < GetMinimumSampleRateHz()) {
         // Pulses of 100 ns cannot be told apart: say so over the whole
         // capture, and end the run.
         const U64 last = walk.end() > 1 ? walk.end() - 1 : 1;
         AddResultFrame(1, last, LedAnalyzerResults::kRateTooLow, 0, 0, 0);
-        mResults->CommitResults();
-        ReportProgress(walk.end());
+        publish(this, mResults.get(), walk.end());
         return;
     }
 
@@ -73,8 +89,7 @@
             s = lowStart = walk.pos();
         }
         AddResultFrame(s, walk.pos(), 0, 0, LedAnalyzerResults::Reset, 0);
-        mResults->CommitResults();
-        ReportProgress(walk.pos());
+        publish(this, mResults.get(), walk.pos());
         lastFall = ReadChain(walk, t);
     }
 }
@@ -101,51 +116,41 @@
             const U64 bit = high >= t.oneThreshold ? 1 : 0;
             const bool last = i + 1 == bits;
             // A capture that ends after a word's last bit ends the chain
-            // like a reset.
+            // like a reset: that low counts as a full reset, however short
+            // it is.
             const U64 n = last ? walk.nextOrEnd() : walk.next();
-            const bool captureEnd = n == walk.end();
-            const U64 low = n - b;
-            if (!captureEnd && low < t.minPulse)
+            const U64 low = n == walk.end() ? t.reset : n - b;
+            if (low < t.minPulse)
                 break;
-            if (!captureEnd && n - a < t.minBitPeriod) {
-                p = b;
-                break;
-            }
-            if (!captureEnd && low >= t.reset && !last) {
+            const bool isReset = low >= t.reset;
+            // Too short a bit, or a reset within the word.
+            if (high + low < t.minBitPeriod || (isReset && !last)) {
                 p = b;
                 break;
             }
             results->AddMarker(b, bit ? AnalyzerResults::One : AnalyzerResults::Zero, channel);
             value = value << 1 | bit;
-            if (captureEnd || low >= t.reset) {
+            broken = !last;
+            if (isReset) {
                 // The chain ends with this word, one minimum pulse after its
                 // last falling edge (within the capture); the reset that
                 // follows is measured from that edge.
                 p = b + t.minPulse < walk.end() ? b + t.minPulse : walk.end() - 1;
                 walk.moveTo(p);
                 lastFall = b;
-                broken = false;
                 break;
             }
             walk.step();
             p = n;
-            if (last)
-                broken = false;
         }
 
         if (p > w + 1) {
-            if (t.swapTopBytes) {
-                const U32 hi = bits - 8;
-                const U64 top = (value >> hi) & 0xFF;
-                const U64 second = (value >> (hi - 8)) & 0xFF;
-                value = (value & ~((U64(0xFFFF)) << (hi - 8))) | second << hi | top << (hi - 8);
-            }
-            AddResultFrame(w + 1, p, 0, value, LedAnalyzerResults::Word, broken ? ~U64(0) : 0);
+            const U64 word = t.swapTopBytes ? exchangeTopBytes(value, bits) : value;
+            AddResultFrame(w + 1, p, 0, word, LedAnalyzerResults::Word, broken ? ~U64(0) : 0);
         }
-        results->CommitResults();
-        ReportProgress(p);
+        publish(this, results, p);
         if (broken || lastFall != kNoFall)
-            return broken ? kNoFall : lastFall;
+            return lastFall; // still kNoFall after a broken word
     }
 }
 
